During a download, the notify window gets a WM_DOWNLOAD_PROGRESS message every time libcurl reports progress with a known total, even when the counts have not changed. A large package can therefore queue tens of thousands of events that show nothing new. Limit the messages to a number that is useful on screen. The first report, a slow transfer's small advances and the end of the body must still show promptly, and the last message must still carry the last counts, even when the transfer breaks off. Progress should also stop relying on the callback that libcurl marks deprecated.

Today ProgressCallback turns every call from libcurl into a window message. It converts the download total, returns when that total is zero or less, checks IsWindow, and posts WM_DOWNLOAD_PROGRESS with both counts. It keeps no memory of what it posted before, so it cannot tell an advance from a repeat or a large advance from a tiny one.

How often libcurl calls it depends on the transfer loop, not on what a person can see. The comment on the receive buffer lists a progress check as part of each pass, and a pass may bring far less than a full buffer. The number of messages therefore grows with the size of the package and with how finely the network delivers it. PostMessage queues each one for the target's thread, which has to handle them all.

Take a total of 4,000,000,000 bytes arriving 65,536 bytes per pass. The present lines post roughly 61,000 messages for it. If the window draws a bar or a percentage, as it probably does, almost all of them change nothing on the screen.

The limit needs state that lives for one transfer: the latest counts, the counts last posted and the time of that post. At present the callback's user data is only a copy of the WindowHandle. I replace it with a small ProgressReporter object that holds the handle and this state, and its static Callback takes the place of the free function. A fresh object per Download call also means that a retry's first report is always posted.

A limit by time alone would be the simplest rule, but it makes the messages of a fast transfer depend on scheduling. A loopback transfer could finish inside one interval and show only its first and last counts. A limit by size alone has the opposite weakness, because one thousandth of a very large package can take a long time on a slow line, and the display would look frozen. I use both: a new step of the whole size is posted at once, and a smaller change is posted once 100 ms have passed since the last message.

The step is the total divided by kProgressSteps, which is 1000, rounded up. Written as (total - 1) / kProgressSteps + 1, it is at least 1 for any positive total and cannot overflow near the top of the 64-bit range. Rounding up matters for small bodies: rounding down would give a total of 1,999 a step of 1 byte and nearly twice the intended number of steps. With this rule a body crosses at most a thousand steps, and the interval adds at most about ten messages a second.

For the 4,000,000,000-byte body, the step is 4,000,000 bytes. Suppose 8,000,000 was the count last posted, which is step 2. A report of 8,065,536 is also in step 2, so it is held back unless 100 ms have passed, whereas the present code posts it. A report of 12,058,624 is in step 3 and goes out immediately.

For a body of 300,000 bytes the step is 300 bytes, so an advance from 0 to 16,384 moves from step 0 to step 54 and is posted just as before. If libcurl reports 300,000 of 300,000 twice, the present lines post two identical messages and the new ones post one. Small transfers thus lose practically only their repeats, which is what I want for tests and callers that watch a short download.

Three cases skip the waiting altogether. A total that differs from the last one posted is always due, and this also covers the first report, since the posted total starts at zero and only positive totals are considered. A count lower than the one posted is due, because the display would otherwise stay too far ahead. A count equal to the total is due, so the end of the body never waits for the interval.

Holding counts back creates an obligation that the present code does not have. If a connection is cut at 8,065,536 while that count is held back, the window would stay at 8,000,000, although today it gets the last report. Finish therefore runs right after easy_perform returns, whatever the CURLcode, and posts the latest counts if they differ from those posted. It does nothing when they are equal, so a complete transfer does not get its final message twice.

Repeats need some care too. Comparing a report only with the previous report would lose a held-back change when the peer then goes quiet and libcurl keeps calling with the same counts. I compare with the counts last posted instead, so such a repeat is still news and goes out once the interval is over. Only a repeat of something the window has already been sent is dropped.

Since the callback changes anyway, I move to CURLOPT_XFERINFOFUNCTION, which passes curl_off_t instead of double. The counts are then integers from the start, so TruncateToInt64, its range checks and <cmath> have no purpose left, and neither does CURL_DISABLE_DEPRECATION at the top of the file. Compatibility with old libraries is no obstacle: the transfer already requires CURLOPT_PROTOCOLS_STR, which needs libcurl 7.85, and the newer callback is much older than that. It stays a prefer option, so a failure to set it is still only logged.

The lifetime of the object deserves attention, because libcurl keeps its address. The present notify copy is declared after the CurlEasy handle and is therefore destroyed before it. I construct the reporter before the handle, so it is still alive if libcurl makes a progress call while the handle is cleaned up. It still gets its handle through GetNotifyWnd. The explicit IsWindow check can go, since PostValues forwards to PostMessage, which ignores a handle that names no target.

Tests should pin down that the first message of a transfer with a known size arrives, that no two consecutive messages carry the same pair of counts, and that a complete download ends with a message whose count equals its total. A body cut short should end with the last count libcurl gave. A large body sent in small pieces should produce far fewer messages than pieces, with an upper bound that allows for the elapsed time. An exact number would be fragile, because the interval depends on the clock.

@@ -1,7 +1,3 @@
-// The classic progress callback (download total and count as doubles) is what the progress
-// message carries; libcurl marks it deprecated.
-#define CURL_DISABLE_DEPRECATION
-
 #include "engine/downloader.h"
 
 #include "engine/curl_library.h"
@@ -21,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,12 +39,13 @@
 // that shape the transfer are unchanged.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
-// Truncates toward zero; values no 64-bit integer can hold give 0 instead of undefined behaviour.
-qint64 TruncateToInt64(double value) {
-    if (!std::isfinite(value) || value <= -9.2e18 || value >= 9.2e18)
-        return 0;
-    return static_cast<qint64>(value);
-}
+// A body is shown in at most this many steps of its whole size: finer than a progress bar or a
+// percentage can show, and few enough for the window's thread whatever the size of the package.
+constexpr qint64 kProgressSteps = 1000;
+
+// A change smaller than a step is shown once this long has passed since the last message, so a
+// large package on a slow line does not seem to stand still.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 struct WriteTarget {
     int fd;
@@ -72,18 +69,80 @@
     return room;
 }
 
-int ProgressCallback(void* userData, double downloadTotal, double downloadNow, double /*uploadTotal*/,
-                     double /*uploadNow*/) {
+// Tells the window how far one transfer is. libcurl reports on every pass of its transfer loop,
+// often with counts it has given before; posting each report would queue tens of thousands of
+// events for a large package. Posted are the first report, each new step of the whole size, the
+// end of the body, and any smaller change once the interval has passed. Finish() posts what is
+// still held back, so the last message carries the last counts of a transfer broken off, too.
+//
+// Used by the transfer's thread alone.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(WindowHandle window) : m_window(window) {}
+    // libcurl keeps the object's address.
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    // The CURLOPT_XFERINFOFUNCTION; its CURLOPT_XFERINFODATA is the reporter. The result 0 lets
+    // the transfer go on.
+    static int Callback(void* userData, curl_off_t downloadTotal, curl_off_t downloadNow,
+                        curl_off_t /*uploadTotal*/, curl_off_t /*uploadNow*/) {
+        static_cast<ProgressReporter*>(userData)->Report(downloadTotal, downloadNow);
+        return 0;
+    }
+
+    // To be called once the transfer has ended, however it ended.
+    void Finish() {
+        if (HasNews())
+            Post();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A body of unknown size (total 0) has no progress to show.
+    void Report(qint64 total, qint64 now) {
+        if (total <= 0)
+            return;
+        m_total = total;
+        m_now = now;
+        if (HasNews() && IsDue())
+            Post();
+    }
+
+    // Compared with the counts posted, not with the previous report: a change held back stays
+    // news while libcurl repeats it, and is posted when the interval is over.
+    bool HasNews() const { return m_total != m_postedTotal || m_now != m_postedNow; }
+
+    bool IsDue() const {
+        // Another total (the first report is one, too), a count that went back, the end.
+        if (m_total != m_postedTotal || m_now < m_postedNow || m_now == m_total)
+            return true;
+        // Rounded up: at least one byte, and never more than kProgressSteps steps.
+        const qint64 stepBytes = (m_total - 1) / kProgressSteps + 1;
+        if (m_now / stepBytes != m_postedNow / stepBytes)
+            return true;
+        return Clock::now() - m_postedAt >= kProgressInterval;
+    }
+
     // Full 64-bit counts: a message parameter is that wide here, so packages of 2 GiB and more
-    // show their progress like any other.
-    const qint64 total = TruncateToInt64(downloadTotal);
-    if (total <= 0)
-        return 0;
-    const WindowHandle window = *static_cast<const WindowHandle*>(userData);
-    if (IsWindow(window))
-        PostMessage(window, WM_DOWNLOAD_PROGRESS, total, TruncateToInt64(downloadNow));
-    return 0;
-}
+    // show their progress like any other. A window that is gone, or none, is ignored.
+    void Post() {
+        PostValues(m_window, WM_DOWNLOAD_PROGRESS, m_total, m_now);
+        m_postedTotal = m_total;
+        m_postedNow = m_now;
+        m_postedAt = Clock::now();
+    }
+
+    const WindowHandle m_window;
+    // The latest counts libcurl gave with a known total.
+    qint64 m_total = 0;
+    qint64 m_now = 0;
+    // The counts of the last message and when it was posted; a total of 0: none yet.
+    qint64 m_postedTotal = 0;
+    qint64 m_postedNow = 0;
+    Clock::time_point m_postedAt{};
+};
 
 TransferOutcome JudgeTransfer(const CurlLibrary& lib, CURL* curl, CURLcode code) {
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
@@ -133,6 +192,9 @@
     const CurlLibrary* lib = Curl();
     if (!lib)
         return 1;
+    // Before the handle, so that it outlives it: libcurl holds the reporter's address until the
+    // handle is cleaned up.
+    ProgressReporter progress(GetNotifyWnd());
     CurlEasy curl(lib->easy_init());
     if (!curl)
         return 1;
@@ -141,8 +203,6 @@
     const QByteArray narrowUrl = m_strUrl.toUtf8();
     const char* urlText = m_strUrl.isNull() ? nullptr : narrowUrl.constData();
     WriteTarget target{file.get(), m_sizeLimit};
-    // The progress callback's own copy; it outlives the transfer, which ends within this call.
-    const WindowHandle notify = GetNotifyWnd();
     const ServerSettings& settings = Settings();
 
     CurlOptions options(lib, curl.get());
@@ -163,8 +223,8 @@
     options.require(CURLOPT_WRITEFUNCTION, &WriteCallback);
     options.require(CURLOPT_WRITEDATA, &target);
     options.prefer(CURLOPT_NOPROGRESS, 0L);
-    options.prefer(CURLOPT_PROGRESSFUNCTION, &ProgressCallback);
-    options.prefer(CURLOPT_PROGRESSDATA, &notify);
+    options.prefer(CURLOPT_XFERINFOFUNCTION, &ProgressReporter::Callback);
+    options.prefer(CURLOPT_XFERINFODATA, &progress);
     options.prefer(CURLOPT_VERBOSE, 1L);
     TraceToRunLog(lib, curl.get());
     options.prefer(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -180,6 +240,7 @@
     // The result still says only that the file was created; how the transfer went is kept for
     // callers that have no digest to judge the file by.
     const CURLcode code = lib->easy_perform(curl.get());
+    progress.Finish();
     LogTransferResult(lib, curl.get(), code);
     m_transferOutcome = JudgeTransfer(*lib, curl.get(), code);
     return 1;
